The text pane benchmark times each text size once, always with the baseline first, and prints the ratio of those two single timings. One interruption, or the cost of running first, can therefore shift a row without any sign of it.

Measure each size several times, letting the pane and the baseline take turns at going first. Print typical values for the shown, all-in and baseline times, and keep the worst showing and the longest step visible. Existing columns keep their order. A pane that fails to fill must still be reported and must still make the program fail.

For each size the present code clears the bare edit control, times one SetWindowTextA of the display form plus UpdateWindow, and calls the result baseline. It then clears the pane, pumps messages for 0.2 seconds, times TextPaneSetText plus UpdateWindow as shownAfter, and waits for the pane to fill. The printed row consists of these single samples, and the last column is shownAfter / baseline.

A ratio of two single samples carries the noise of both. The showing is the more exposed of the two, because it should be short: pane_text.h gives the first piece as 8192 bytes, with the rest following in later steps. If the system is busy for a few tenths of a second at that moment, the row looks like a regression in the pane and nothing in the output says otherwise.

The order is a second problem. The baseline always goes first, so it probably pays any one-time cost of drawing that text in that font, and the pane then profits from it. That bias makes the ratio look better than it is, and repeating the same order would repeat the bias in every round. I therefore want both repetition and alternation.

I settle on five rounds per size. Rounds 0, 2 and 4 run the baseline first, and rounds 1 and 3 run the pane first. The count is a constant next to the struct that carries the results of one pane measurement. An odd count also means that the median of a complete series is a value that was really measured, not an average of two.

For the typical value I prefer the median to the mean. Take invented showings of 0.90, 0.20, 0.21, 0.20 and 0.22 seconds with a steady baseline of 2.00. The present code would see only the first pair and print a ratio of 0.450. The median of the five is 0.21, so the new row gives 0.105. The mean would be 0.346, still pulled up by the one bad sample.

A median can also hide something a maintainer should know, since the goal printed under the table is a showing within 1 second. So I add a column called slowest, which is 0.900 in that example. The longest step is a worst case by its very meaning: it says how long the window can fail to answer. For that column I take the maximum over all rounds and not a median of maxima.

The longest step also gains from repetition for another reason. With a first piece of 8192 bytes and later pieces of 32768, the 102,000-byte text probably needs only three or four fill steps. One run gives a thin basis for a maximum, while five runs give some fifteen to twenty steps to take it from.

Alternating the order means that each measurement must stand on its own, so I move the two timings into MeasureBaseline and MeasurePane. Leaving them inline would require the same timing code twice, once for each order. MeasurePane keeps the sequence that exists today: clear, pump for 0.2 seconds, start the clock, set the text, update the main window, then loop until the control holds the whole display form or 300 seconds have passed.

MeasureBaseline gets one small addition, the same 0.2-second pump after its control is cleared. Today the baseline starts right after the clear. Once it can follow a pane measurement, messages left over from that fill should be dispatched before its clock starts. The pause lies outside the timed part and puts both sides on the same footing.

A pane that does not fill needs care. Today the wait ends after 300 seconds, the message with the held and expected byte counts appears, status becomes 1, and the row is still printed. If all five rounds ran into that limit, one size would take 25 minutes. I therefore leave the rounds as soon as the pane's length differs from the display form's, and the existing length check after them reports the failure as before.

That check stays correct because nothing pumps messages between the break and the check. The break comes straight after MeasurePane, ahead of a baseline that would otherwise pump and let the pane fill further. In a complete series the last round, number 4, has its baseline first, so the pane was also the last thing measured. The early exit cannot leave Median without values either: round 0 records a baseline before it touches the pane, so all three vectors hold at least one entry. After an early exit the count may be even, and Median then returns the upper of the two middle values, which is good enough for a row already marked as failed.

The output should stay easy to compare with earlier tables. Bytes, shown, all in, longest step, baseline and ratio keep their positions and number formats, and slowest goes at the end. A script that picks columns by position keeps working, though one that expects the exact heading line would have to be checked. The heading names the number of rounds, the footer says which columns are medians and which are worst cases, and the opening comment needs the same explanation.

The price is a longer run. Each round has two pauses of 0.2 seconds, which makes 2 seconds per size, and the layout work happens five times. The comments in pane_text.h put a megabyte at one to three seconds under Wine, so the large size may spend 5 to 15 seconds on baselines alone, plus the fills. That is acceptable for a benchmark that is started on purpose. I do not make the 1-second goal decide the exit status, because a slow machine would then fail a program whose job is to report.

Timings cannot be pinned to fixed values, but some relations can be checked in any output. Slowest is never below shown, and for a complete run the ratio equals shown divided by baseline up to rounding. With Rounds set to 1, the row reduces to one baseline followed by one pane measurement, as today, with slowest equal to shown. A pane kept from filling should give one message for that size, one row and exit status 1.

@@ -4,8 +4,10 @@
 // that fill keeps the message loop waiting. The baseline, measured in the
 // same run: the same display form (the text with the pane's soft breaks)
 // set in one WM_SETTEXT into a bare edit control of the pane's style, font
-// and size, which is how the pane took it before it filled in steps. Run
-// under Wine by run-pane-bench.sh.
+// and size, which is how the pane took it before it filled in steps. Each
+// size is measured in several rounds, in which the pane and the baseline
+// take turns at going first; the table gives medians, and the worst of all
+// rounds for the showing and the step. Run under Wine by run-pane-bench.sh.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 #include "res/resource.h"
 
 namespace {
+
+// Odd, so that the median of all rounds is a measured value.
+constexpr int Rounds = 5;
+
+// One showing of a text in the pane, in seconds.
+struct PaneFigures {
+  double shown = 0, allIn = 0, longestStep = 0;
+};
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -57,6 +67,40 @@
   }
 }
 
+// The middle value; of an even number of values, the upper middle one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Seconds for the whole display form in one WM_SETTEXT.
+double MeasureBaseline(HWND bare, const std::string& shown) {
+  SetWindowTextA(bare, "");
+  PumpFor(0.2);
+  const double t = Now();
+  SetWindowTextA(bare, shown.c_str());
+  UpdateWindow(bare);
+  return Now() - t;
+}
+
+// Shows text in the pane and waits, 300 s at most, until the pane holds the
+// whole bytes of its display form.
+PaneFigures MeasurePane(HWND pane, const std::string& text, int whole) {
+  PaneFigures figures;
+  TextPaneSetText("");
+  PumpFor(0.2);
+  const double t = Now();
+  TextPaneSetText(text.c_str());
+  UpdateWindow(Shell.MainWindow);
+  figures.shown = Now() - t;
+  while (GetWindowTextLengthA(pane) < whole && Now() - t < 300) {
+    figures.longestStep = std::max(figures.longestStep, PumpOnce());
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  }
+  figures.allIn = Now() - t;
+  return figures;
+}
+
 }  // namespace
 
 int main() {
@@ -84,41 +128,41 @@
   SendMessageA(bare, WM_SETFONT, reinterpret_cast<WPARAM>(Shell.SmallFont), TRUE);
   PumpFor(0.5);
 
-  std::printf("Text pane (%ld x %ld pixels): seconds for a text without a line break (Wine)\n", r.right - r.left,
-              r.bottom - r.top);
-  std::printf("%8s %8s %8s %12s %10s %8s\n", "bytes", "shown", "all in", "longest step", "baseline", "ratio");
+  std::printf("Text pane (%ld x %ld pixels): seconds for a text without a line break, %d rounds (Wine)\n",
+              r.right - r.left, r.bottom - r.top, Rounds);
+  std::printf("%8s %8s %8s %12s %10s %8s %8s\n", "bytes", "shown", "all in", "longest step", "baseline", "ratio",
+              "slowest");
   int status = 0;
   for (std::size_t size : {std::size_t{102000}, std::size_t{999999}}) {
     const std::string text = OneLine(size);
     std::vector<std::size_t> inserted;
     const std::string shown = PaneDisplayForm(text, &inserted);
 
-    SetWindowTextA(bare, "");
-    double t = Now();
-    SetWindowTextA(bare, shown.c_str());
-    UpdateWindow(bare);
-    const double baseline = Now() - t;
-
-    TextPaneSetText("");
-    PumpFor(0.2);
-    t = Now();
-    TextPaneSetText(text.c_str());
-    UpdateWindow(Shell.MainWindow);
-    const double shownAfter = Now() - t;
+    std::vector<double> showns, allIns, baselines;
     double longest = 0;
-    while (GetWindowTextLengthA(pane) < static_cast<int>(shown.size()) && Now() - t < 300) {
-      longest = std::max(longest, PumpOnce());
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    for (int round = 0; round < Rounds; ++round) {
+      const bool baselineFirst = round % 2 == 0;
+      if (baselineFirst) baselines.push_back(MeasureBaseline(bare, shown));
+      const PaneFigures figures = MeasurePane(pane, text, static_cast<int>(shown.size()));
+      showns.push_back(figures.shown);
+      allIns.push_back(figures.allIn);
+      longest = std::max(longest, figures.longestStep);
+      // A pane that did not fill is reported below, not waited for again.
+      if (GetWindowTextLengthA(pane) != static_cast<int>(shown.size())) break;
+      if (!baselineFirst) baselines.push_back(MeasureBaseline(bare, shown));
     }
-    const double allIn = Now() - t;
     if (GetWindowTextLengthA(pane) != static_cast<int>(shown.size())) {
       std::printf("%8zu: the pane holds %d bytes, not %zu\n", size, GetWindowTextLengthA(pane), shown.size());
       status = 1;
     }
-    std::printf("%8zu %8.3f %8.3f %12.3f %10.3f %8.3f\n", size, shownAfter, allIn, longest, baseline,
-                shownAfter / baseline);
+    const double shownAfter = Median(showns);
+    const double baseline = Median(baselines);
+    std::printf("%8zu %8.3f %8.3f %12.3f %10.3f %8.3f %8.3f\n", size, shownAfter, Median(allIns), longest, baseline,
+                shownAfter / baseline, *std::max_element(showns.begin(), showns.end()));
   }
   std::printf("(shown: until TextPaneSetText and the first paint return; ratio: shown / baseline;\n"
+              " shown, all in and baseline: medians of the rounds; longest step: the longest of all rounds;\n"
+              " slowest: the longest shown of all rounds;\n"
               " goal: shown within 1 s. Before soft breaks, 102,000 bytes on one line took 39 s.)\n");
 
   DestroyWindow(bareParent);
